The pixel unit tests only ever set up a screen of 25 rows, and the default ranges are checked at a character height of 16 alone. Programs also run on 50-row screens with 8-line characters, where a row count fixed at 25 would put the lower half out of reach. Please cover that screen for mapped positions and default ranges, and check the default ranges at 14 lines too. On the 50-row screen, also check that INT 33h functions 05h and 06h report a left click's press and release at the pixels where they happened.

The helper enterPixelUnits takes a character height but writes the number 25 twice: once in the Screen it passes to setScreen, and once in the upper bound it sets through function 08h, 25 * charHeight - 4. The table of cell reports therefore varies the height between 16 and 14 but never the number of rows. A driver that mapped a row correctly up to row 24 and wrongly below it would pass every case in that table. The default-range test is narrower still, because it sets up one screen, 25 rows of 16 lines, and expects a centre of 320, 200 and a far corner of 639, 399.

The 50-row screen with 8-line characters is the one worth adding. It has the same 400 scan lines as the 25-row screen with 16-line characters, so the overall height cannot tell the two apart. What differs is how a report is split. The frontend always reports a cell as row times 16 plus a scan line from 0 to 15, so the last row arrives with y values up to 799, and the driver has to scale both parts down to 8-line characters. That is where a fixed row count or a fixed height would show up.

I give enterPixelUnits a second parameter, rows, with a default of 25. Calls that pass only a height keep the screen and the ranges they have now. Both places where 25 stands have to use the parameter. If only the Screen changed, function 08h would still limit y to 25 * 8 - 4, which is 196, and the reports in the lower half would all be clamped to that value. A separate helper for 50 rows would repeat the whole reset sequence for the sake of two numbers.

In the table I put rows at the end of Case, also with a default of 25, so the existing entries stay as they are. The first new entry reports column 10, pixel 5, row 30, scan line 9. Its x is 85 as before. Its y is 30 * 8 + 4, or 244, because scan line 9 of 16 falls on line 4 of 8 when rounded down. The 14-line entry already fixes that direction of rounding: 9 * 14 / 16 is 7.875, and the entry expects line 7.

The second new entry is the bottom right corner, x = 79 * 8 + 7 and y = 49 * 16 + 15. Unclamped, it maps to 639, 399. The program's own ranges then hold it at 636, 396. With the present helper at height 8 the y limit would be 196, so this corner could not be tested at all. With rows at 50 the limit is 50 * 8 - 4, which gives the 396 that the entry expects.

For the default ranges I run the existing checks over three screens: 25 rows of 16, 25 rows of 14 and 50 rows of 8. Each case carries its total of scan lines, and the test expects the centre at half of it and the far corner one below it. For 16 lines that gives 200 and 399, the numbers the test has now, so nothing is loosened. For 14 lines it gives 175 and 349. The corner agrees with the mapping, since 24 * 14 is 336 and scan line 15 of 16 becomes line 13. I write the totals out instead of multiplying rows by height, so that the expected values can be read directly. The horizontal expectations stay at 320 and 639, because every screen has 80 columns.

Mapped positions are only half of what a program following the pointer relies on; it also asks where a click happened. The driver keeps a log of presses and releases with the place of the last one, and functions 05h and 06h hand it out. I test this on the 50-row screen, with both places below row 25. The press is at 85, 244, and the release is at 162 and 45 * 8 + 4, or 364.

Three details make that test meaningful. The pointer is moved to each place before the button changes there, so the expected log does not depend on whether a report's movement or its button change is handled first. After the release the pointer goes to cell 0, 0, which the ranges clamp to 3, 3. The logs must therefore differ from the current position to pass. Each count must be 1, so a drag with the button held may not register as a second press.

Timing needs no extra code. The driver answers a report with Busy while no timer tick has run since the last button change, and the fixture's report helper then lets a tick pass and offers the report again. The drag after the press and the final move after the release both go through that path. The remaining assumption is that the driver takes its row count from the BIOS data that setScreen writes, which is probably the case, since the character height already reaches it that way. The default ranges on the 50-row screen are what pins this down.

@@ -9,36 +9,56 @@
 struct PixelUnits : MouseFixture {
     // What a program does to follow the pointer pixel by pixel: mode byte 6
     // around the reset, then its own position and ranges.
-    void enterPixelUnits(uint16_t charHeight) {
-        setScreen(memory(), Screen{3, 80, 25, charHeight});
+    void enterPixelUnits(uint16_t charHeight, uint8_t rows = 25) {
+        setScreen(memory(), Screen{3, 80, rows, charHeight});
         memory().write8(memory_map::bda(bda::kVideoMode), 6);
         Regs r = int33(0x00);
         ASSERT_EQ(r.ax, 0xFFFF);
         memory().write8(memory_map::bda(bda::kVideoMode), 3);
         int33(0x04, 0, 3, 3);
         int33(0x07, 0, 3, 636);
-        int33(0x08, 0, 3, uint16_t(25 * charHeight - 4));
+        int33(0x08, 0, 3, uint16_t(rows * charHeight - 4));
     }
 };
 
 TEST_F(PixelUnits, CellReportsMapToPixelsAtTheCharacterHeight) {
-    struct Case { uint16_t charHeight; int x, y; uint16_t cx, dx; };
+    struct Case { uint16_t charHeight; int x, y; uint16_t cx, dx; uint8_t rows = 25; };
     const Case cases[] = {
         {16, 10 * 8 + 5, 7 * 16 + 9, 85, 121},
         {16, 0, 0, 3, 3},                        // clamped to the program's ranges
         {16, 79 * 8 + 7, 24 * 16 + 15, 636, 396},
         {14, 10 * 8 + 5, 7 * 16 + 9, 85, 7 * 14 + 7},   // scan line 9 of 16 is line 7 of 14
         {14, 79 * 8 + 7, 24 * 16 + 15, 636, 346},
+        {8, 10 * 8 + 5, 30 * 16 + 9, 85, 30 * 8 + 4, 50},   // scan line 9 of 16 is line 4 of 8
+        {8, 79 * 8 + 7, 49 * 16 + 15, 636, 396, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charHeight);
-        enterPixelUnits(c.charHeight);
+        enterPixelUnits(c.charHeight, c.rows);
         EXPECT_EQ(int33(0x03).cx, 3);
         report(c.x, c.y);
         Regs r = int33(0x03);
         EXPECT_EQ(r.cx, c.cx);
         EXPECT_EQ(r.dx, c.dx);
     }
+}
+
+TEST_F(PixelUnits, ClicksAreLoggedAtThePixelsWhereTheyHappened) {
+    enterPixelUnits(8, 50);
+    report(10 * 8 + 5, 30 * 16 + 9);
+    report(10 * 8 + 5, 30 * 16 + 9, mouse_button::Left);
+    report(20 * 8 + 2, 45 * 16 + 9, mouse_button::Left);
+    report(20 * 8 + 2, 45 * 16 + 9);
+    report(0, 0);                                // the logs keep the click's places
+    EXPECT_EQ(int33(0x03).dx, 3);
+    Regs r = int33(0x05, 0);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 85);
+    EXPECT_EQ(r.dx, 30 * 8 + 4);
+    r = int33(0x06, 0);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 162);
+    EXPECT_EQ(r.dx, 45 * 8 + 4);
 }
 
 TEST_F(PixelUnits, PositionsAreExactAndNoCellIsDrawn) {
@@ -65,17 +85,22 @@
 }
 
 TEST_F(PixelUnits, DefaultRangesCoverTheScreenInScanLines) {
-    setScreen(memory(), Screen{3, 80, 25, 16});
-    memory().write8(memory_map::bda(bda::kVideoMode), 6);
-    int33(0x00);
-    memory().write8(memory_map::bda(bda::kVideoMode), 3);
-    Regs r = int33(0x03);
-    EXPECT_EQ(r.cx, 320);
-    EXPECT_EQ(r.dx, 200);
-    report(79 * 8 + 7, 24 * 16 + 15);
-    r = int33(0x03);
-    EXPECT_EQ(r.cx, 639);
-    EXPECT_EQ(r.dx, 399);
+    struct Case { uint16_t charHeight; uint8_t rows; uint16_t lines; };
+    const Case cases[] = {{16, 25, 400}, {14, 25, 350}, {8, 50, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charHeight);
+        setScreen(memory(), Screen{3, 80, c.rows, c.charHeight});
+        memory().write8(memory_map::bda(bda::kVideoMode), 6);
+        int33(0x00);
+        memory().write8(memory_map::bda(bda::kVideoMode), 3);
+        Regs r = int33(0x03);
+        EXPECT_EQ(r.cx, 320);
+        EXPECT_EQ(r.dx, c.lines / 2);
+        report(79 * 8 + 7, (c.rows - 1) * 16 + 15);
+        r = int33(0x03);
+        EXPECT_EQ(r.cx, 639);
+        EXPECT_EQ(r.dx, c.lines - 1);
+    }
 }
 
 }  // namespace
